The camera side of the matrix tests is much thinner than the transform side. Perspective is tested with one landscape lens, the view's inverse check uses one pose with the default up vector, and a projection is never combined with a view. A mistake that shows only in portrait, with a tilted camera or in the combined matrix would pass unnoticed.

Please cover several lenses and camera poses, the full path from world space to normalised device coordinates, inverses of projections, and points in the camera plane. Existing checks must stay as strict as they are.

The transform tests run from a table, trs_cases, so each row goes through the same set of checks. The camera tests have no such table. The perspective test fixes fov at 60, aspect at 2, near_plane at 0.5 and far_plane at 100, and the view test checks the inverse for one camera at (1, 2, 3) looking at (-1, -2, 4). Those checks are sound, but each one describes a single configuration.

The single lens matters because of its shape. With an aspect of 2 the vertical side of the frustum is also the shorter one, so a perspective that applied the angle to the shorter side would give the same matrix as one that applies it vertically. The header promises the full vertical field of view, and only an aspect below 1 separates the two readings.

A portrait lens with fov 40, aspect 0.5, near 1 and far 50 shows the difference. Half the height at distance 1 is tan(20 degrees), about 0.364, so the top right far corner is about (9.10, 18.20, 50). The documented matrix sends it to (1, 1, 1). The shorter-side version would give 0.5 for both x and y. With the present lens of aspect 2, both versions put the corner at 1, so nothing fails today.

The view has a similar gap. The inverse check calls look_at without its third argument, and it builds the camera with look_rotation, also without an up vector. If look_at ignored the up it was given, that check would still pass. I therefore want poses whose up is tilted, and one that looks almost straight down with up along z.

Take a camera at (0, 1, -6) looking at (2, 1, 0) with up (1, 1, 0). In view space that up must have no x component, because the camera's right is perpendicular to it, and its y must be positive. If look_at fell back to world up, the x component would be about 0.95 instead of 0. Checking the transformed up directly also gives a clearer failure than sixteen elements of a matrix product.

I follow the pattern the file already has: one table for lenses, one for poses, and loops that read them. Wrapping the existing perspective test in a loop is the other option, but its cases and comments contain numbers worked out for the 60 degree lens, such as points at z = 10. Keeping that test as a worked example and adding a general one beside it is easier to read, and it drops no check.

The general lens test scales one corner, half * aspect by half by 1, with the near and far distances. The results must be (1, 1, -1) and (1, 1, 1). This covers the angle, the aspect and both ends of the depth range for every row. The square lens of 90 degrees has half equal to 1, so its far corner at 20 is simply (20, 20, 20), which is easy to check by hand.

The same loop checks the inverse of the projection in both orders. A perspective matrix is not affine, so a shortcut that is valid for position, rotation and scale would fail on it. The header puts no affine restriction on inverse(), unlike rotation() and lossy_scale(), so the expectation follows from the interface. The lens values keep the elements of the matrix and its inverse moderate, and a tolerance of 1e-5 leaves room for rounding.

One more edge case belongs to multiply_point itself. Its contract says the result is left alone when w is 0, and w equals view z for this projection. The point (1, 1, 0) therefore has a clip w of exactly 0. With the 60 degree lens the expected result is about (0.866, 1.732, -1.005), the same as multiply_point3x4 returns. A missing guard would produce infinities, which near() rejects.

The orthographic test maps three points of its box but says nothing about the bottom row. For a parallel projection that row must be (0, 0, 0, 1), otherwise size would depend on depth. The box is 8 wide, from -2 to 6, so a step of 4 to the right must become exactly 1 in the cube. I add both facts next to the existing points, along with the inverse, because this is again a matrix that is not a plain camera pose.

The last piece is the product of projection and view, since each factor can be right while their combination is not. For each pose and lens I place four corners of the frustum in the world with the eye and look_rotation, then send them through the combined matrix. The four corners form a tetrahedron, so every sign of x, y and z appears, and a mirrored axis cannot hide.

For example, the camera at (5, 0, 0) looking at the origin has its right along world +z. With the 90 degree lens, the corner (20, -20, 20) in view space lies at (-15, -20, 20) in the world, and the product must return (1, -1, 1). Multiplying the two matrices in the wrong order, or mirroring the view, changes that result. No existing check would notice such a fault in the combination itself.

Rounding needs some care in that test. World coordinates of a few metres are rounded before the view subtracts the eye, and the remaining error is divided by w, which is only 0.5 at the nearest plane. Depth is also steepest there. I use 1e-4 for this test alone and keep near planes at 0.5 or more, while the separate lens and pose checks stay at 1e-5.

The present single-pose check moves into the pose table with the same eye, target and tolerance, and the call without up is kept by comparing it with an explicit world up. I leave out an up vector parallel to the view direction, because the roll is then a convention of look_rotation and is better pinned down in its own tests. The comment at the top of the file also has to mention the new tables, since it describes how rows are shared between tests.

@@ -2,9 +2,10 @@
  * Checks the 4x4 matrix type against arithmetic done another way: a matrix built from position,
  * rotation and scale is compared with the same steps applied directly to vectors, and projections
  * and views are probed at points whose images are known. One table of transforms feeds both the
- * composition test and the decomposition test, so a row added there runs through each. Float
- * results are compared within a tolerance, while single elements that are just stored and read
- * back are compared exactly.
+ * composition test and the decomposition test, so a row added there runs through each. Lenses and
+ * camera poses have tables of their own, and one test combines the two to follow points from the
+ * world to normalised device coordinates. Float results are compared within a tolerance, while
+ * single elements that are just stored and read back are compared exactly.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -35,6 +36,31 @@
     {{0, 0, 0}, Quaternion::identity(), {2, 2, 2}},
     {{5, -5, 1}, Quaternion::euler(0, 180, 0), {-1, 2, 3}},
     {{0, 1, 0}, Quaternion::euler(-60, 45, 170), {1, -2, 0.25f}},
+};
+
+struct Lens {
+    float fov, aspect, near_plane, far_plane;
+};
+
+// Landscape, square and portrait. Only the portrait row can tell a vertical field of view from one
+// that is applied to the shorter side.
+const Lens lens_cases[] = {
+    {60, 2, 0.5f, 100},
+    {90, 1, 1, 20},
+    {40, 0.5f, 1, 50},
+};
+
+struct Pose {
+    Vector3 eye, target, up;
+};
+
+// The last two rows need their up vector: one camera is rolled, the other looks almost straight
+// down. Up is never parallel to the view direction, which would leave the roll open.
+const Pose pose_cases[] = {
+    {{5, 0, 0}, {0, 0, 0}, {0, 1, 0}},
+    {{1, 2, 3}, {-1, -2, 4}, {0, 1, 0}},
+    {{0, 1, -6}, {2, 1, 0}, {1, 1, 0}},
+    {{-3, 4, 2}, {-3, 0, 2.5f}, {0, 0, 1}},
 };
 
 TEST(Matrix4x4, TrsMatchesScaleThenRotateThenMove) {
@@ -112,6 +138,8 @@
 TEST(Matrix4x4, PerspectiveMapsNearAndFarToGlDepthLookingAlongPlusZ) {
     const float fov = 60, aspect = 2, near_plane = 0.5f, far_plane = 100;
     const Matrix4x4 p = Matrix4x4::perspective(fov, aspect, near_plane, far_plane);
+    // In the camera plane, z = 0, clip w is 0 and the clip position must come back undivided.
+    EXPECT_TRUE(near(p.multiply_point({1, 1, 0}), p.multiply_point3x4({1, 1, 0})));
     // Half the height of the frustum at distance 1. At distance d the top edge is at d * half and
     // the right edge at d * half * aspect, so at z = 10 the right edge is x = 10 * 0.577 * 2,
     // about 11.55.
@@ -147,6 +175,21 @@
     EXPECT_NEAR(p.multiply_point3x4({0, 0, far_plane}).z, far_plane, 1e-3f);
 }
 
+TEST(Matrix4x4, PerspectiveFitsEachLens) {
+    for (const Lens& c : lens_cases) {
+        SCOPED_TRACE(testing::Message() << "fov " << c.fov << " aspect " << c.aspect);
+        const Matrix4x4 p = Matrix4x4::perspective(c.fov, c.aspect, c.near_plane, c.far_plane);
+        const float half = std::tan(c.fov / 2 * mathf::deg2rad);
+        // The top right edge of the frustum, which reaches the cube's corners at near and far.
+        const Vector3 corner{half * c.aspect, half, 1};
+        EXPECT_TRUE(near(p.multiply_point(corner * c.near_plane), {1, 1, -1}));
+        EXPECT_TRUE(near(p.multiply_point(corner * c.far_plane), {1, 1, 1}));
+        // Unlike a TRS matrix this one isn't affine, so it needs the general inverse.
+        EXPECT_TRUE(near(p * p.inverse(), Matrix4x4::identity()));
+        EXPECT_TRUE(near(p.inverse() * p, Matrix4x4::identity()));
+    }
+}
+
 TEST(Matrix4x4, OrthoMapsTheBoxToTheUnitCube) {
     const Matrix4x4 o = Matrix4x4::ortho(-2, 6, -1, 3, 0.1f, 50);
     EXPECT_TRUE(near(o.multiply_point({-2, -1, 0.1f}), {-1, -1, -1}));
@@ -154,6 +197,10 @@
     // The centre of the box goes to the origin: (-2 + 6) / 2 = 2, (-1 + 3) / 2 = 1 and (0.1 + 50)
     // / 2 = 25.05.
     EXPECT_TRUE(near(o.multiply_point({2, 1, 25.05f}), {0, 0, 0}));
+    // Size must not depend on depth: w stays 1, and half the box's width of 8 is always 1.
+    EXPECT_TRUE(near(o.get_row(3), {0, 0, 0, 1}));
+    EXPECT_TRUE(near(o.multiply_vector({4, 0, 0}), {1, 0, 0}));
+    EXPECT_TRUE(near(o * o.inverse(), Matrix4x4::identity()));
 }
 
 TEST(Matrix4x4, LookAtPutsTheTargetOnPlusZ) {
@@ -163,13 +210,50 @@
     // Looking along -x with y up, the camera's right is world +z.
     EXPECT_TRUE(near(view.multiply_point({5, 0, 1}), {1, 0, 0}));
 
-    // This places a camera in the world, and the view matrix must be its inverse, so their product
-    // is the identity.
-    const Matrix4x4 camera =
-        Matrix4x4::trs({1, 2, 3}, Quaternion::look_rotation(Vector3{-1, -2, 4} - Vector3{1, 2, 3}),
-                       Vector3::one());
-    EXPECT_TRUE(
-        near(Matrix4x4::look_at({1, 2, 3}, {-1, -2, 4}) * camera, Matrix4x4::identity(), 1e-5f));
+    // Leaving up out means world up.
+    EXPECT_TRUE(near(Matrix4x4::look_at({1, 2, 3}, {-1, -2, 4}),
+                     Matrix4x4::look_at({1, 2, 3}, {-1, -2, 4}, Vector3::up())));
+}
+
+TEST(Matrix4x4, LookAtInvertsEachCameraPose) {
+    for (const Pose& c : pose_cases) {
+        SCOPED_TRACE(testing::Message() << "eye " << c.eye << " target " << c.target);
+        const Matrix4x4 view = Matrix4x4::look_at(c.eye, c.target, c.up);
+        EXPECT_TRUE(near(view.multiply_point(c.eye), Vector3::zero()));
+        EXPECT_TRUE(
+            near(view.multiply_point(c.target), {0, 0, Vector3::distance(c.eye, c.target)}));
+        // Up may lean forwards or backwards, but never sideways.
+        const Vector3 up = view.multiply_vector(c.up);
+        EXPECT_NEAR(up.x, 0, 1e-5f);
+        EXPECT_GT(up.y, 0);
+        // This places a camera in the world, and the view matrix must be its inverse, so their
+        // product is the identity.
+        const Matrix4x4 camera = Matrix4x4::trs(
+            c.eye, Quaternion::look_rotation(c.target - c.eye, c.up), Vector3::one());
+        EXPECT_TRUE(near(view * camera, Matrix4x4::identity(), 1e-5f));
+    }
+}
+
+TEST(Matrix4x4, ProjectionTimesViewTakesFrustumCornersToCubeCorners) {
+    // Four corners of the cube that share no edge, so each axis is seen with both signs.
+    const Vector3 corners[] = {{-1, -1, -1}, {1, 1, -1}, {1, -1, 1}, {-1, 1, 1}};
+    for (const Pose& pose : pose_cases) {
+        const Quaternion turn = Quaternion::look_rotation(pose.target - pose.eye, pose.up);
+        const Matrix4x4 view = Matrix4x4::look_at(pose.eye, pose.target, pose.up);
+        for (const Lens& lens : lens_cases) {
+            SCOPED_TRACE(testing::Message() << "eye " << pose.eye << " fov " << lens.fov);
+            const Matrix4x4 m = Matrix4x4::perspective(lens.fov, lens.aspect, lens.near_plane,
+                                                       lens.far_plane) *
+                                view;
+            const float half = std::tan(lens.fov / 2 * mathf::deg2rad);
+            for (const Vector3& ndc : corners) {
+                const float z = ndc.z < 0 ? lens.near_plane : lens.far_plane;
+                const Vector3 p{ndc.x * z * half * lens.aspect, ndc.y * z * half, z};
+                // Looser than elsewhere: dividing by a small w enlarges the rounding of the eye.
+                EXPECT_TRUE(near(m.multiply_point(pose.eye + turn * p), ndc, 1e-4f));
+            }
+        }
+    }
 }
 
 }  // namespace
